The GameText tests check mostly whole assembled lines. The pieces that GameText also offers on their own, namely a lower-case term, the decimal separator and a quoted note, are only checked inside longer strings, so a failure does not say which piece is wrong. Please check these pieces directly in English and Ukrainian, and check the separator and the quoted note against a table without punctuation terms. Also check that one GameText object follows a language switch and ignores a refused language code. The lower-casing cases should reach the ends of the Latin and main Cyrillic alphabets.

The table test builds each row once per language and compares the result with what a player reads. That works well for finished lines, but the smaller functions underneath are only exercised indirectly. The row for `RoomCardButton("PRISON")` expects "Reveal prison" and "Відкрити: в'язниця", so it mixes the REVEAL term, the space and the lower-cased title in one comparison. GameText declares `Lower`, `DecimalSeparator` and `QuotedNote` as public members, so other code can call them without going through an assembled line. They deserve expectations of their own.

The simplest place for most of this is the existing table. A row holds a function from a GameText to a string, plus the English and Ukrainian results, and the pieces have exactly that shape. A separate test per function would repeat the language loop for no gain. A direct row also narrows a failure: if `Lower("PRISON")` passes while the button row fails, the fault lies in how the button is put together and not in the term or its lower-casing.

For `Lower` I take the two titles that the button rows already use, TREASURY and PRISON. `Lower("TREASURY")` should give "treasury" in English and "скарбниця" in Ukrainian, and `Lower("PRISON")` should give "prison" and "в'язниця". These values follow from the button expectations, because the button is documented as the REVEAL term, a space and the title in lower case. The Ukrainian word for prison also carries an apostrophe, which has to survive between two Cyrillic letters.

The note needs a little more thought. `NoteDialog(1)` ends in “Do not trust the shopkeeper.” in English and in «Не вір крамареві». in Ukrainian, so the full stop sits inside the marks in one language and outside them in the other. The two notes are different texts, which hides what the quoting itself contributes. Passing the same "Run!" to `QuotedNote` in both languages isolates it: English gives “Run!” and Ukrainian gives «Run!» followed by a full stop. The exclamation mark followed by a full stop looks odd as prose, but it shows that the closing punctuation comes from the language's term and not from the note.

The separator is similar. Today the numeric rows show it inside a number: `Decimal(1.5f, "0.00")` gives "1.50" and "1,50", and `Shortest(2.5f)` gives "2.5" and "2,5". A row for `DecimalSeparator()` that expects "." and "," states the language data directly. If someone breaks the pattern handling in `Decimal`, the separator row stays green and points the search at the formatting.

The table without punctuation terms should cover the same pieces. There, `NoteDialog(1)` gives the heading, a colon, a line break and "hi" in plain double quotes. I want `QuotedNote("hi")` to give the quoted part alone, `DecimalSeparator()` to give "." and `Shortest(2.5f)` to give "2.5". I leave out `Lower` with an unknown key, because what a reader should see for a missing term inside a sentence is a separate question from punctuation, and I do not want to fix an answer to it by accident.

The other gap is a language change while a GameText object is alive. The table loop copies the loaded tables and sets the language before it constructs the object, so each object there sees one language for its whole life. GameText keeps a reference to its Localization, so an object made earlier should answer in the new language at once. A later change that stores the separator or a term at construction would keep the whole table test passing while a long-lived object went on showing the old language.

The new test therefore makes one object, reads three strings in English, switches the same Localization to Ukrainian and reads the same three again. With `Lower("TREASURY")`, `Decimal(1.5f, "0.00")` and `CapacityCaption(5)`, the results go from "treasury", "1.50" and "Capacity: 5" to "скарбниця", "1,50" and "Місткість: 5". Those cover a lower-cased term, the separator and an assembled label. After that it asks for "xx", which the shipped files do not contain. `SetCurrentLanguage` promises to return false and keep the current language, so the three Ukrainian strings must still come back.

This test needs the shipped files as well, and the path to them is currently spelled out inside the table test. I move the loading into a small function, `ShippedTexts`, which returns a fresh Localization by value, so the new test can switch languages on its own object without affecting anything else. The warning that rewording a content term means updating the expected strings belongs with that function, because it now applies to two tests. The table test still loads once and copies per language. A shared fixture would also do, but it would be more structure than one line of loading justifies.

`Lower` rests on `ToLowerText`, so its cases should be sharper too. The present ones include "Cards", "Карти", "ЗОЛОТО" and "ҐЄІЇ", and none of them contains A, Z, А, П, Р or Я as a capital. Those are the places where a range goes wrong. In UTF-8 the capitals А to П keep the lead byte D0 when they become small, while Р to Я move to the lead byte D1. A bound that stops one letter short of Я, for instance, passes every case there now. "АПРЯ" must become "апря", and "AZ" must become "az".

The opposite error is a range that reaches too far, so I also pin the ASCII neighbours of the Latin letters: "@[`{" must come back unchanged. Text that is already small, "апря ґєії", must come back unchanged as well, and so must guillemets and the no-break space that prices use, since everything other than ASCII and Cyrillic letters is documented as kept byte for byte. Finally, the comment at the top of the file has to mention the pieces and the language switch, because its summary of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs GameText against the shipped language files and compares whole assembled strings, then
- * against a tiny table that lacks punctuation terms. The table rows hold functions rather than
- * finished strings, so one row can be built once per language. ToLowerText is checked on its own
- * at the end, since the assembled lines put upper-case terms in mid-sentence.
+ * Runs GameText against the shipped language files and compares whole assembled strings and the
+ * pieces they are built from, then against a tiny table that lacks punctuation terms, then across
+ * a language switch. The table rows hold functions rather than finished strings, so one row can be
+ * built once per language. ToLowerText is checked on its own at the end, since the assembled lines
+ * put upper-case terms in mid-sentence.
  */
 #include "core/GameText.h"
 
@@ -16,11 +17,16 @@
 namespace cryptmoor {
 namespace {
 
-// Every string the code assembles, in both shipped languages, exactly as a player reads it.
+// Loads the real content files, so rewording a term there also means updating the expected strings
+// below. Each call returns its own tables, which a test may switch to another language freely.
+platform::Localization ShippedTexts() {
+  return platform::Localization(std::filesystem::path(CRYPTMOOR_CONTENT_DIR) / "lang");
+}
+
+// Every string the code assembles, in both shipped languages, exactly as a player reads it. The
+// pieces that can also be asked for alone have rows of their own, so a failure names the piece.
 TEST(GameTextTest, AssembledStringsReadRightInBothLanguages) {
-  // These are the real content files, so rewording a term there also means updating the expected
-  // strings below.
-  platform::Localization shipped(std::filesystem::path(CRYPTMOOR_CONTENT_DIR) / "lang");
+  const platform::Localization shipped = ShippedTexts();
   struct Case {
     const char* what;
     std::function<std::string(const GameText&)> build;
@@ -32,6 +38,8 @@
        "Відкрити: скарбниця"},
       {"room-card button", [](const GameText& t) { return t.RoomCardButton("PRISON"); }, "Reveal prison",
        "Відкрити: в'язниця"},
+      {"lower-case term", [](const GameText& t) { return t.Lower("TREASURY"); }, "treasury", "скарбниця"},
+      {"lower-case term", [](const GameText& t) { return t.Lower("PRISON"); }, "prison", "в'язниця"},
       {"loot line", [](const GameText& t) { return t.LootLine(true, 12); }, "You found cards, <b>12\u00a0₴</b>",
        "Ви знайшли карти, <b>12\u00a0₴</b>"},
       {"loot line, gold only", [](const GameText& t) { return t.LootLine(false, 7); }, "You found <b>7\u00a0₴</b>",
@@ -48,6 +56,8 @@
       {"note", [](const GameText& t) { return t.NoteDialog(1); },
        "You found a note. It reads:\n\u201cDo not trust the shopkeeper.\u201d",
        "Ви знайшли записку. У ній написано:\n«Не вір крамареві»."},
+      // Both languages quote the same text here, so the difference comes from the quoting alone.
+      {"quoted note", [](const GameText& t) { return t.QuotedNote("Run!"); }, "\u201cRun!\u201d", "«Run!»."},
       {"price", [](const GameText& t) { return t.Price(25); }, "25\u00a0₴", "25\u00a0₴"},
       {"price button", [](const GameText& t) { return t.PriceButton("INVENTORY_SELL_CARD", 140); }, "Sell 140\u00a0₴",
        "Продати 140\u00a0₴"},
@@ -55,6 +65,7 @@
       {"decimal stat", [](const GameText& t) { return t.Decimal(-5.55f, "0.#"); }, "-5.6", "-5,6"},
       {"whole stat", [](const GameText& t) { return t.Decimal(12.0f, "0.##"); }, "12", "12"},
       {"shortest float", [](const GameText& t) { return t.Shortest(2.5f); }, "2.5", "2,5"},
+      {"decimal separator", [](const GameText& t) { return t.DecimalSeparator(); }, ".", ","},
       {"casual difficulty", [](const GameText& t) { return t.DifficultyDescription(Difficulty::Casual); },
        "You get hungry 25% more slowly, and monsters have 20% less health.",
        "Ви голоднієте на 25% повільніше, а чудовиська мають на 20% менше здоров'я."},
@@ -87,6 +98,32 @@
   // the note.
   EXPECT_EQ(text.NoteDialog(1), "Note:\n\"hi\"");
   EXPECT_EQ(text.Price(3), "3\u00a0$");
+  // The pieces fall back in the same way when they are asked for alone.
+  EXPECT_EQ(text.DecimalSeparator(), ".");
+  EXPECT_EQ(text.Shortest(2.5f), "2.5");
+  EXPECT_EQ(text.QuotedNote("hi"), "\"hi\"");
+}
+
+// GameText refers to its tables and keeps no texts itself, so an object made before a language
+// switch answers in the new language.
+TEST(GameTextTest, OneObjectFollowsALanguageSwitch) {
+  platform::Localization texts = ShippedTexts();
+  ASSERT_TRUE(texts.SetCurrentLanguage("en"));
+  const GameText text(texts);
+  EXPECT_EQ(text.Lower("TREASURY"), "treasury");
+  EXPECT_EQ(text.Decimal(1.5f, "0.00"), "1.50");
+  EXPECT_EQ(text.CapacityCaption(5), "Capacity: 5");
+
+  ASSERT_TRUE(texts.SetCurrentLanguage("uk"));
+  EXPECT_EQ(text.Lower("TREASURY"), "скарбниця");
+  EXPECT_EQ(text.Decimal(1.5f, "0.00"), "1,50");
+  EXPECT_EQ(text.CapacityCaption(5), "Місткість: 5");
+
+  // No table is shipped for this code, so the switch is refused and the Ukrainian texts stay.
+  EXPECT_FALSE(texts.SetCurrentLanguage("xx"));
+  EXPECT_EQ(text.Lower("TREASURY"), "скарбниця");
+  EXPECT_EQ(text.Decimal(1.5f, "0.00"), "1,50");
+  EXPECT_EQ(text.CapacityCaption(5), "Місткість: 5");
 }
 
 // Cyrillic capitals do not share one offset to their small letters in Unicode: the main alphabet
@@ -101,6 +138,14 @@
                         {"Карти", "карти"},
                         {"ЗОЛОТО", "золото"},
                         {"ҐЄІЇ", "ґєії"},
+                        // The ends of each range; in UTF-8 the small letters change their lead
+                        // byte between п and р.
+                        {"AZ", "az"},
+                        {"АПРЯ", "апря"},
+                        // The ASCII neighbours of the letters, small letters and punctuation stay.
+                        {"@[`{", "@[`{"},
+                        {"апря ґєії", "апря ґєії"},
+                        {"«12\u00a0₴»", "«12\u00a0₴»"},
                         {"<b>10 ₴</b>", "<b>10 ₴</b>"},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(ToLowerText(c.text), c.lower) << c.text;
